The process, window, service-state, share and access handlers address script parameters by bare numbers, so a reader has to know what flag 4 or flag 11 of "Set Access Control" means. "Check Service" states its result position twice, once in the command table and once in the handler. `DoSetAccessControl` also mixes reading flags, choosing the object kind, choosing a mode and changing the list in one long body, and its two list-resetting branches repeat the same steps. Make these handlers readable in the script's own terms, with each position stated once. Scripts must behave exactly as before, including the order of the calls to the security layer.

The number a handler passes to `ctx.Flag`, `ctx.Expanded` or `ctx.Translated` is the position of a parameter on the script line, counted from 1. For the small handlers a bare 1 or 2 is tolerable. `DoSetAccessControl` is different, because it uses sixteen positions, fourteen of them flags, and hides several behind arithmetic such as `12 + i` and `2 + i`. To find out that flag 4 means authenticated users, I have to count rows in the `accounts` array, and a comment exists only to tell me so.

The numbers also repeat across places. The "Check Service" row declares its result variable with `DeclaresIfGiven(3)`, while `DoCheckService` writes the result with `SetPlainResult(3, ...)`. If one of them moved and the other did not, the compile check would declare one variable and the run would write another. Nothing in the code ties the two numbers together today.

The second problem is the shape of `DoSetAccessControl`. It computes the kind through a loop with a `chosen` marker and a default of `File` that means nothing until `chosen` is true. It then reads `printer` from flag 16, although the kind already carries that fact, and a comment has to argue that the two agree. After that come three booleans for the mode, a test that at least one is set, and an if chain that ranks them. All of this is correct, but each fact is held in two forms.

I start with the positions. Each command gets a small unnamed enum at the top of the unnamed namespace, so the names stay private to this translation unit and convert to `int` without a cast, as the context methods and `DeclaresIfGiven` require. I write every value out instead of relying on counting, because these numbers are the script format and an entry inserted in the middle must not shift the others. The row and the handler of "Check Service" then both use `kCheckServiceResult`.

Scoped enums would be stricter, but each use would need a cast to `int`, which would bury the names again. A wrapper with typed accessors per command would be heavier still for handlers of three or four statements. Plain named integers are enough here.

For the object kind I use `ReadSecurityKind`, which returns a `std::optional<TSecurityKind>`. An empty optional says what `chosen` says today, without a placeholder kind beside it. The five flags are tested one after another and each one that is set overwrites the result, so the last one still wins. The printer question then becomes a comparison of the kind with `TSecurityKind::Printer`, and the separate read of flag 16 disappears together with its justification.

As an example, take a line with flags 12 and 14 set and 13, 15 and 16 clear. Today the loop sets `File` at `i` equal to 0 and `RegistryKey` at `i` equal to 2, and leaves `chosen` true, so the object opens as a registry key. In `ReadSecurityKind` the test of `kOnFile` stores `File`, the test of `kOnRegistryKey` replaces it with `RegistryKey`, and the object opens as the same kind. With all five flags clear, both forms return before anything is opened.

The mode gets the same treatment. `ReadAccessMode` returns the first of grant, no access and everyone whose flag is set, or nothing. That order is the rank the if chain gives them now, and the function states it directly. The handler can then switch over `TAccessMode`, so a mode added later without a case is something a compiler can warn about.

There is one small difference in reading. Today flags 9, 10 and 11 are all read, while `ReadAccessMode` stops at the first one set. The context documents a position past the line's list as an error, so I check whether a short line could now behave differently. It cannot, because the kind flags up to 16 are read before the mode in both forms, and a line too short for position 10 or 11 has already failed there. For the same reason I keep reading the object name and the account name first, in that order, even when the account name turns out not to be needed.

The order of the early returns matters too. The kind is settled first, then `AccessTargetAllowed` decides about the name, then the mode is checked, and only then does `SecurityLayer().Open` run. I keep this sequence, so a line without a kind or a mode still never opens an object. A grant line that names no account still opens the object and then changes nothing, because the loop over the accounts is empty.

The two remaining branches share their first four calls: `CreateEmptyDaclIfMissing`, `WriteDacl`, `DropDacl`, `WriteDacl`. The everyone branch stops there, and the no-access branch goes on with `CreateEmptyDaclIfMissing`, `WriteDacl`, `ReplaceByEmptyDacl`, `WriteDacl`. I put the first four into `AdmitEveryone` and let `AdmitNobody` call it before its own four. It is tempting to shorten the no-access sequence to its last two calls, but that would change what the layer is asked to do, and that does not belong in a restructuring.

A second example shows this. Take a file object with flags 10 and 11 set and flag 9 clear. Today `noAccess` ranks before `everyone`, so the line makes eight calls on the object and ends with the empty list written. With the new code `ReadAccessMode` yields `NoAccess`, `AdmitNobody` makes the same eight calls in the same order, and the last step is again the write after `ReplaceByEmptyDacl`.

For grants, `ReadGrantAccounts` returns the chosen accounts in the order everyone, current user, authenticated users, named account, which is the order of flags 2 to 5 today. The read and full flags are the same for every account, so I read them once before the loop. Within one account the read grant still comes before the full grant, so a line with flags 7 and 8 both set still ends with the full one, as the comment there explains. I keep that comment beside the second call.

A test should pin down the call sequence on a replaced security layer, since that is where a slip would show. The useful cases are the eight calls of no access, the four of everyone, two kind flags with the later one winning, several mode flags with the earlier one winning, and a grant to two accounts with both levels set. For "Check Service", one check that the declared variable is the one written is enough. All of these expectations hold for the present code as well, so the same checks can run on both sides of the change.

@@ -8,6 +8,9 @@
  */
 #include "script/commands/Services.h"
 
+#include <optional>
+#include <vector>
+
 #include "backends/native/NativeEngine.h"
 #include "base/Classes.h"
 #include "core/AccessControl.h"
@@ -17,6 +20,23 @@
 #include "script/commands/InstallType.h"
 
 namespace {
+
+// Parameter positions, 1 the first, of the process, window, service-state, share and access
+// commands. The values belong to the script format.
+enum : int { kProcessName = 1, kProcessResult = 2 };
+enum : int { kWindowTitle = 1, kWindowClass = 2 };
+enum : int { kCheckServiceName = 1, kCheckServiceMachine = 2, kCheckServiceResult = 3 };
+enum : int { kShareFolderAndServer = 1, kShareName = 2, kShareRemark = 3 };
+enum : int { kDeleteShareNameAndServer = 1 };
+// "Set Access Control": two texts, then flags for the accounts and levels of a grant, the mode and
+// the kind of object.
+enum : int {
+  kAccessObject = 1, kAccessAccountName = 6,
+  kGrantToEveryone = 2, kGrantToCurrentUser = 3, kGrantToAuthenticatedUsers = 4, kGrantToNamed = 5,
+  kGrantRead = 7, kGrantFull = 8,
+  kModeGrant = 9, kModeNoAccess = 10, kModeEveryone = 11,
+  kOnFile = 12, kOnShare = 13, kOnRegistryKey = 14, kOnService = 15, kOnPrinter = 16
+};
 
 // The native action turns "$NULL$" back into "~", which its lists use as a separator.
 AnsiString DependencyList(TCommandContext& ctx, int n, int slot) {
@@ -63,7 +83,7 @@
 {"Create Share", DoCreateShare, {}},
     {"Set Access Control", DoSetAccessControl, {}},
     {"Delete Share", DoDeleteShare, {}},
-    {"Check Service", DoCheckService, {.declares = {DeclaresIfGiven(3)}}},
+    {"Check Service", DoCheckService, {.declares = {DeclaresIfGiven(kCheckServiceResult)}}},
     {"Control Service", DoControlService, {}},
     {"Install Service", DoInstallService, {}},
 };
@@ -110,6 +130,58 @@
   object.WriteDacl();
 }
 
+// What a line of "Set Access Control" does to the list of its object.
+enum class TAccessMode { Grant, NoAccess, Everyone };
+
+// The last flag set wins: kOnFile and kOnRegistryKey together give RegistryKey. Without any of
+// them there is no kind.
+std::optional<TSecurityKind> ReadSecurityKind(const TCommandContext& ctx) {
+  std::optional<TSecurityKind> kind;
+  if (ctx.Flag(kOnFile)) kind = TSecurityKind::File;
+  if (ctx.Flag(kOnShare)) kind = TSecurityKind::Share;
+  if (ctx.Flag(kOnRegistryKey)) kind = TSecurityKind::RegistryKey;
+  if (ctx.Flag(kOnService)) kind = TSecurityKind::Service;
+  if (ctx.Flag(kOnPrinter)) kind = TSecurityKind::Printer;
+  return kind;
+}
+
+// The modes exclude each other in this order; a line with several of them set follows the first.
+std::optional<TAccessMode> ReadAccessMode(const TCommandContext& ctx) {
+  if (ctx.Flag(kModeGrant)) return TAccessMode::Grant;
+  if (ctx.Flag(kModeNoAccess)) return TAccessMode::NoAccess;
+  if (ctx.Flag(kModeEveryone)) return TAccessMode::Everyone;
+  return std::nullopt;
+}
+
+// The accounts of a grant in the order they are served; accountName is for the named one only.
+std::vector<TAccount> ReadGrantAccounts(const TCommandContext& ctx, const AnsiString& accountName) {
+  std::vector<TAccount> accounts;
+  if (ctx.Flag(kGrantToEveryone)) accounts.push_back({TAccountKind::Everyone, ""});
+  if (ctx.Flag(kGrantToCurrentUser)) accounts.push_back({TAccountKind::CurrentUser, ""});
+  if (ctx.Flag(kGrantToAuthenticatedUsers))
+    accounts.push_back({TAccountKind::AuthenticatedUsers, ""});
+  if (ctx.Flag(kGrantToNamed)) accounts.push_back({TAccountKind::Named, accountName});
+  return accounts;
+}
+
+// Ends with no list at all.
+void AdmitEveryone(TSecurityObject& object) {
+  object.CreateEmptyDaclIfMissing();
+  object.WriteDacl();
+  object.DropDacl();
+  object.WriteDacl();
+}
+
+// On Windows an empty access list admits nobody, while a missing list admits everybody, so this
+// has to end with the empty one written.
+void AdmitNobody(TSecurityObject& object) {
+  AdmitEveryone(object);
+  object.CreateEmptyDaclIfMissing();
+  object.WriteDacl();
+  object.ReplaceByEmptyDacl();
+  object.WriteDacl();
+}
+
 }  // namespace
 
 TCommandRows ServicesCommands() { return kRows; }
@@ -138,25 +210,25 @@
 }
 
 TFlow DoCheckProcess(TCommandContext& ctx) {
-  AnsiString name = ctx.Expanded(1);
-  ctx.SetPlainResult(2, BoolToText(ProcessSeam().FindProcess(name) != 0));
+  AnsiString name = ctx.Expanded(kProcessName);
+  ctx.SetPlainResult(kProcessResult, BoolToText(ProcessSeam().FindProcess(name) != 0));
   return TFlow::Next;
 }
 
 TFlow DoTerminateProcess(TCommandContext& ctx) {
   TProcessSeam& seam = ProcessSeam();
-  AnsiString name = ctx.Expanded(1);
+  AnsiString name = ctx.Expanded(kProcessName);
   uint32_t id = seam.FindProcess(name);
   // A process that is not running counts as ended. Otherwise the call must succeed and a second
   // search must find no process of that name, so another running instance makes the result
   // negative.
   bool ended = id == 0 || (seam.EndProcess(id) && seam.FindProcess(name) == 0);
-  ctx.SetPlainResult(2, BoolToText(ended));
+  ctx.SetPlainResult(kProcessResult, BoolToText(ended));
   return TFlow::Next;
 }
 
 TFlow DoTerminateProgram(TCommandContext& ctx) {
-  AnsiString title = ctx.Path(1), cls = ctx.Path(2);
+  AnsiString title = ctx.Path(kWindowTitle), cls = ctx.Path(kWindowClass);
   TProcessSeam& seam = ProcessSeam();
   // Each call goes for one matching window, so the loop repeats to reach further ones, ten at
   // most. The results are ignored: finding no window is no failure.
@@ -165,18 +237,20 @@
 }
 
 TFlow DoCheckService(TCommandContext& ctx) {
-  AnsiString service = ctx.Expanded(1), machine = ctx.Expanded(2);
-  ctx.SetPlainResult(3, ServiceStateText(ProcessSeam().ServiceState(machine, service)));
+  AnsiString service = ctx.Expanded(kCheckServiceName), machine = ctx.Expanded(kCheckServiceMachine);
+  ctx.SetPlainResult(kCheckServiceResult,
+                     ServiceStateText(ProcessSeam().ServiceState(machine, service)));
   return TFlow::Next;
 }
 
 TFlow DoCreateShare(TCommandContext& ctx) {
   TShareScope scope(ProcessSeam());
-  AnsiString name = NormalizePath(ctx.Translated(2, 1)), remark = NormalizePath(ctx.Translated(3, 2));
+  AnsiString name = NormalizePath(ctx.Translated(kShareName, 1)),
+             remark = NormalizePath(ctx.Translated(kShareRemark, 2));
   AnsiString folder, server;
   // One parameter carries both the folder and the server, divided by a bar; without a bar the
   // server is empty.
-  SplitAtBar(ctx.Raw(1), folder, server);
+  SplitAtBar(ctx.Raw(kShareFolderAndServer), folder, server);
   SecurityLayer().CreateShare(NormalizePath(folder), name, remark, NormalizePath(server));
   return TFlow::Next;
 }
@@ -184,67 +258,40 @@
 TFlow DoDeleteShare(TCommandContext& ctx) {
   TShareScope scope(ProcessSeam());
   AnsiString name, server;
-  SplitAtBar(ctx.Translated(1, 1), name, server);
+  SplitAtBar(ctx.Translated(kDeleteShareNameAndServer, 1), name, server);
   SecurityLayer().DeleteShare(NormalizePath(name), NormalizePath(server));
   return TFlow::Next;
 }
 
 TFlow DoSetAccessControl(TCommandContext& ctx) {
-  const AnsiString objectName = NormalizePath(ctx.Translated(1, 1));
-  const AnsiString accountName = NormalizePath(ctx.Translated(6, 2));
-  static const TSecurityKind kKinds[] = {TSecurityKind::File, TSecurityKind::Share,
-                                         TSecurityKind::RegistryKey, TSecurityKind::Service,
-                                         TSecurityKind::Printer};
-  bool chosen = false;
-  TSecurityKind kind = TSecurityKind::File;
-  // Flags 12 to 16 choose the kind and the last one set wins: 12 and 14 together give RegistryKey.
-  for (int i = 0; i < 5; ++i)
-    if (ctx.Flag(12 + i)) {
-      kind = kKinds[i];
-      chosen = true;
+  const AnsiString objectName = NormalizePath(ctx.Translated(kAccessObject, 1));
+  const AnsiString accountName = NormalizePath(ctx.Translated(kAccessAccountName, 2));
+  const std::optional<TSecurityKind> kind = ReadSecurityKind(ctx);
+  if (!kind) return TFlow::Next;
+  // A list written on a drive or registry root would reach everything below it.
+  if (!AccessTargetAllowed(*kind, objectName)) return TFlow::Next;
+  const std::optional<TAccessMode> mode = ReadAccessMode(ctx);
+  if (!mode) return TFlow::Next;
+  std::unique_ptr<TSecurityObject> object = SecurityLayer().Open(*kind, objectName);
+  if (!object) return TFlow::Next;
+  switch (*mode) {
+    case TAccessMode::Grant: {
+      const bool printer = *kind == TSecurityKind::Printer;
+      const bool read = ctx.Flag(kGrantRead), full = ctx.Flag(kGrantFull);
+      for (const TAccount& account : ReadGrantAccounts(ctx, accountName)) {
+        if (read) Grant(*object, account, false, printer);
+        // With both levels set, the full grant replaces the read grant, since Grant first removes
+        // the account's entries.
+        if (full) Grant(*object, account, true, printer);
+      }
+      break;
     }
-  if (!chosen) return TFlow::Next;
-  // A list written on a drive or registry root would reach everything below it.
-  if (!AccessTargetAllowed(kind, objectName)) return TFlow::Next;
-  // Flag 16 is the last one tested above, so whenever it is set the kind is Printer and the two
-  // agree.
-  const bool printer = ctx.Flag(16);
-  const bool grant = ctx.Flag(9), noAccess = ctx.Flag(10), everyone = ctx.Flag(11);
-  if (!grant && !noAccess && !everyone) return TFlow::Next;
-  std::unique_ptr<TSecurityObject> object = SecurityLayer().Open(kind, objectName);
-  if (!object) return TFlow::Next;
-  // The modes exclude each other in this order: grant, noAccess, everyone. A line with several of
-  // them set follows the first.
-  if (grant) {
-    // The rows stand in the order of flags 2 to 5, so flag 4 selects authenticated users;
-    // accountName serves only the last row.
-    const TAccount accounts[] = {{TAccountKind::Everyone, ""},
-                                 {TAccountKind::CurrentUser, ""},
-                                 {TAccountKind::AuthenticatedUsers, ""},
-                                 {TAccountKind::Named, accountName}};
-    for (int i = 0; i < 4; ++i) {
-      if (!ctx.Flag(2 + i)) continue;
-      if (ctx.Flag(7)) Grant(*object, accounts[i], false, printer);
-      // With flags 7 and 8 both set, the full grant replaces the read grant, since Grant first
-      // removes the account's entries.
-      if (ctx.Flag(8)) Grant(*object, accounts[i], true, printer);
-    }
-  } else if (noAccess) {
-    object->CreateEmptyDaclIfMissing();
-    object->WriteDacl();
-    object->DropDacl();
-    object->WriteDacl();
-    object->CreateEmptyDaclIfMissing();
-    object->WriteDacl();
-    // On Windows an empty access list admits nobody, while a missing list admits everybody, so
-    // this branch has to end with the empty one written.
-    object->ReplaceByEmptyDacl();
-    object->WriteDacl();
-  } else {
-    object->CreateEmptyDaclIfMissing();
-    object->WriteDacl();
-    object->DropDacl();
-    object->WriteDacl();
-  }
-  return TFlow::Next;
-}
+    case TAccessMode::NoAccess:
+      AdmitNobody(*object);
+      break;
+    case TAccessMode::Everyone:
+      AdmitEveryone(*object);
+      break;
+  }
+  return TFlow::Next;
+}
